The checkpoint tests prove that rows are still present, but not that they still hold what was written. They count rows, or look up an id, over random bytes that nobody can compare later. A checkpoint that left a wrong or outdated page in the database file could therefore go unnoticed.

Please make these tests compare stored content byte for byte, including in the killed-process test. Also cover three untested situations: rows rewritten many times across checkpoints, a large write that rolls back, and a store closed right after a commit. The existing log size checks must keep their meaning.

These tests guard the copy of the write-ahead log into the database file, and the worst thing such a copy can do is put the wrong bytes there. The present checks are weak on that point. `writeRows` inserts `randomblob(4096)`, and the later checks run `SELECT COUNT(*) FROM t`. SQLite invents the bytes, the test never learns them, and a count does not look at the value column at all.

Take the test that writes 30 times 50 rows and expects 1500. Suppose row 7 came back with half of its value replaced by bytes from another row. The count would still be 1500 and the test would pass. With a content comparison, the same fault puts id 7 on a list of wrong rows and the test fails, naming that id.

The killed-process test has the same gap. It asks `SELECT 1 FROM t WHERE id = ?` for each reported id, and that query answers as soon as the row exists. The `PRAGMA integrity_check` that follows verifies the structure of the database, but it has no idea which bytes a blob ought to contain. A well-formed page with outdated content satisfies both checks.

The root cause is that the content is unknown to the test, so the content has to become predictable. I add `rowContent`, which derives a row's bytes from its id with a seeded `std::mt19937`. The standard fixes the output of that generator for a given seed, so the same id gives the same bytes in the test process and in the forked child. A constant fill byte would be simpler, but swapped or stale pages could then look correct. Pseudo-random bytes make every part of a value specific to its row.

I could instead keep `randomblob` and read the values back right after the insert, in order to compare them later. That would hold megabytes in the fixture, and it would trust an early read as the reference for a later one. In the killed-process test, the child would also have to send the contents through the pipe. Deriving the bytes on both sides avoids all of this.

The id has to be known before the insert, because the content depends on it. `insertRows` therefore reads the largest id inside the same transaction and inserts with explicit ids from there on. This needs no counter in the fixture, and it stays right when the path changes, when the store is reopened, and when a transaction is rolled back. For an empty table, `COALESCE` gives 0 and the first row gets id 1.

The log size checks are sensitive to how much a write appends, so the row size must not move. `kRowBytes` is 4096, exactly the size `randomblob` is given now, and the child's rows stay at 12000 bytes through `kLongRowBytes`. The additional `SELECT` appends nothing to the log. Generating the bytes makes a write transaction a little longer, but the assertions bound sizes and not durations, so I expect them to behave as before.

The check itself becomes one helper, `expectRows`. It steps through the rows in id order, requires the ids to run from 1 without a gap, compares each value, and runs `PRAGMA integrity_check` in the same read. It still asserts the number of rows, so the counts 1500, 600, 4000, 301 and 1003 remain checks in their own right. It steps through a cached statement instead of calling `fetchAll`, because 4000 rows of 4 KiB are about 16 MB that need not sit in memory at once.

The two tests that only compare `logBytes()` against `grown / 4` and `grown / 2` gain the same check, for 101 and 21 rows. They are good places for it. When the single-row write starts the log over, the earlier rows are no longer in the current log and have to be read from the database file. The comparison then examines what the checkpoint actually copied.

Inserts alone mostly send new pages through the log. A more demanding case is a page that is committed repeatedly, where the file must end up with the newest version. For that I give `rowContent` a revision, which takes part in the seed: row 7 at revision 0 uses seed 7000, and at revision 20 it uses 7020. The new test rewrites 40 rows 20 times and waits for a checkpoint after every fourth round, so some rounds follow a finished copy and others may overtake one.

At the end of that test the rows should come from the file and not from the log. Another rewrite would put them straight back into the log, so I use a commit that only creates an unrelated table. The twentieth round has just been waited for, so this commit should start the log over, and the test pins that down by requiring `logBytes()` to be below the threshold of 64 KiB.

The second new case is a write that gives up. A transaction of 1000 rows carries about 4 MB, which probably exceeds the page cache, so SQLite may put some of its pages into the log before the exception arrives. The pool rolls a write back when its closure throws. The abandoned rows take ids 51 to 1050 at revision 1, and after the rollback the next write uses ids 51 to 100 at revision 0. Without the separate revision, a leftover page would hold the right bytes by accident, and the test could not tell it from a correct one.

The third case closes the pool directly after a commit, with a small threshold and no idle delay, so a copy may be due or running at that moment. The exact timing is not under the test's control, and I do not want a hook for it. Eight rounds give it several chances, and each round reopens the store and compares all rows so far, from 25 up to 200. The pool is reset before each `open`, because `open` would otherwise construct the new pool while the old one still exists.

For the killed process I keep the loop over the reported ids and do not use `expectRows`. The child may have committed a row whose report was never read, so an exact count would be wrong there. Each reported id must exist and hold its 12000 expected bytes, and the failure message still names the row. The comment above that test promises only that the rows are in the file, so it has to say that their content is intact too.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <random>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr qint64 kNever = qint64(1) << 40;
+constexpr int kRowBytes = 4096;
+constexpr int kLongRowBytes = 12'000;  // spans several pages
+
+// What row `id` holds at `revision` (below 1000): bytes that differ from row
+// to row and from revision to revision, so that a page which is stale or
+// belongs elsewhere shows.
+QByteArray rowContent(qint64 id, int revision = 0, int bytes = kRowBytes) {
+    std::mt19937 random(std::uint32_t(id * 1000 + revision));
+    QByteArray content(bytes, '\0');
+    for (char& byte : content) byte = char(random() & 0xff);
+    return content;
+}
+
+// Adds `rows` rows after the last one, each with the content of its id.
+void insertRows(Connection& c, int rows, int revision = 0, int bytes = kRowBytes) {
+    const qint64 last =
+        c.queryValue(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM t"))->toInt64();
+    Statement& insert = c.cached(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
+    for (qint64 id = last + 1; id <= last + rows; ++id)
+        insert.bind({id, rowContent(id, revision, bytes)}).execute();
+}
 
 PoolConfiguration configuration(qint64 threshold, int idleMs, qint64 limit) {
     PoolConfiguration c;
@@ -45,10 +70,39 @@
 
     // One transaction of `rows` rows of 4 KiB each.
     void writeRows(int rows) {
+        pool->write([&](Connection& c) { insertRows(c, rows); });
+    }
+
+    // One transaction that gives rows 1 to `rows` the content of `revision`.
+    void rewriteRows(int rows, int revision) {
         pool->write([&](Connection& c) {
-            for (int i = 0; i < rows; ++i)
-                c.cached(QStringLiteral("INSERT INTO t (v) VALUES (randomblob(4096))")).execute();
+            Statement& update = c.cached(QStringLiteral("UPDATE t SET v = ? WHERE id = ?"));
+            for (qint64 id = 1; id <= rows; ++id)
+                update.bind({rowContent(id, revision), id}).execute();
         });
+    }
+
+    // The table holds rows 1 to `count` and no other, each byte for byte as
+    // written at `revision`, in a database that is sound.
+    void expectRows(qint64 count, int revision = 0) {
+        qint64 found = 0;
+        std::vector<qint64> wrong;
+        QString soundness;
+        pool->read([&](Connection& c) {
+            Statement& rows = c.cached(QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+            while (rows.step()) {
+                ++found;
+                const qint64 id = rows.column(0).toInt64();
+                if (id != found || rows.column(1).toBlob() != rowContent(id, revision))
+                    wrong.push_back(id);
+            }
+            rows.reset();
+            soundness = c.queryValue(QStringLiteral("PRAGMA integrity_check"))->toText();
+        });
+        EXPECT_EQ(found, count);
+        EXPECT_TRUE(wrong.empty())
+            << wrong.size() << " rows are not as written, the first is row " << wrong.front();
+        EXPECT_EQ(soundness, QStringLiteral("ok"));
     }
 
     qint64 logFileSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
@@ -64,10 +118,7 @@
     for (int i = 0; i < 30; ++i) writeRows(50);
     EXPECT_GT(logFileSize(), 1500 * 4096);
     EXPECT_EQ(pool->completedCheckpoints(), 0u);
-    EXPECT_EQ(pool->read([](Connection& c) {
-        return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt64();
-    }),
-              1500);
+    expectRows(1500);
 }
 
 TEST_F(DatabaseCheckpointTest, TheOwnConnectionFoldsALogPastTheThreshold) {
@@ -79,6 +130,7 @@
     // Everything was copied, so the next write starts the log over.
     writeRows(1);
     EXPECT_LT(pool->logBytes(), grown / 4);
+    expectRows(101);
 }
 
 TEST_F(DatabaseCheckpointTest, AQuietStoreFoldsEvenASmallLog) {
@@ -88,6 +140,7 @@
     ASSERT_TRUE(pool->waitForCheckpointAfterLastCommit(20s));
     writeRows(1);
     EXPECT_LT(pool->logBytes(), grown / 2);
+    expectRows(21);
 }
 
 TEST_F(DatabaseCheckpointTest, TheWriterKeepsTheLogWithinItsBoundWhenNothingElseFoldsIt) {
@@ -104,10 +157,7 @@
     }
     // 2.4 MB went through a log of at most 1 MB, emptied at half of it.
     EXPECT_GE(emptied, 3);
-    EXPECT_EQ(pool->read([](Connection& c) {
-        return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt64();
-    }),
-              600);
+    expectRows(600);
 }
 
 // Writes back to back never give SQLite a moment where the log is fully
@@ -133,10 +183,7 @@
         previous = log;
     }
     EXPECT_GE(startedOver, 5);
-    EXPECT_EQ(pool->read([](Connection& c) {
-        return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt64();
-    }),
-              4000);
+    expectRows(4000);
 }
 
 // The first commit after the log starts over cuts the log file back. While
@@ -164,10 +211,7 @@
             EXPECT_LE(logFileSize(), threshold);
         else
             EXPECT_EQ(logFileSize(), grown);
-        EXPECT_EQ(pool->read([](Connection& c) {
-            return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt64();
-        }),
-                  301);
+        expectRows(301);
     }
 }
 
@@ -209,14 +253,67 @@
     writeRows(1);
     writeRows(1);
     EXPECT_LT(pool->logBytes(), held / 4);
-    EXPECT_EQ(pool->read([](Connection& c) {
-        return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt64();
+    expectRows(1003);
+}
+
+// The same rows go through the log again and again; the file must end up with
+// their last content, not with that of an earlier round.
+TEST_F(DatabaseCheckpointTest, RowsRewrittenAcrossCheckpointsKeepTheirLastContent) {
+    constexpr qint64 threshold = 64 * 1024;
+    constexpr int rows = 40;
+    constexpr int rounds = 20;
+    open(configuration(threshold, 3'600'000, kNever));
+    writeRows(rows);
+    for (int revision = 1; revision <= rounds; ++revision) {
+        rewriteRows(rows, revision);
+        // Some rounds follow a finished copy, the others may overtake it.
+        if (revision % 4 == 0) {
+            ASSERT_TRUE(pool->waitForCheckpointAfterLastCommit(20s));
+        }
+    }
+    // This commit touches none of the rows and starts the log over, so they
+    // are read from the file itself.
+    pool->write([](Connection& c) {
+        c.execute(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY)"));
+    });
+    EXPECT_LT(pool->logBytes(), threshold);
+    expectRows(rows, rounds);
+}
+
+// A transaction of some 4 MB may reach the log in part before it is given up.
+// Its rows carry another revision than the ones written later under the same
+// ids, so anything left of it shows.
+TEST_F(DatabaseCheckpointTest, ARolledBackWriteLeavesNothingBehind) {
+    open(configuration(64 * 1024, 3'600'000, kNever));
+    writeRows(50);
+    EXPECT_THROW(pool->write([](Connection& c) {
+        insertRows(c, 1000, 1);
+        throw std::runtime_error("given up");
     }),
-              1003);
+                 std::runtime_error);
+    expectRows(50);
+    writeRows(50);
+    ASSERT_TRUE(pool->waitForCheckpointAfterLastCommit(20s));
+    writeRows(1);  // starts the log over: the other rows come from the file
+    expectRows(101);
+}
+
+// With no idle delay a copy is due, or already running, when the pool closes.
+TEST_F(DatabaseCheckpointTest, RowsSurviveClosingTheStoreRightAfterACommit) {
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        open(configuration(16 * 1024, 0, kNever));
+        writeRows(25);
+        pool.reset();
+        open(configuration(kNever, 3'600'000, kNever));
+        expectRows(25 * round);
+        pool.reset();
+    }
 }
 
 // A child writes and reports each commit while checkpoints run all the time,
-// and is killed at some point; every reported row must be in the file.
+// and is killed at some point; every reported row must be in the file, with
+// the content the child gave it.
 TEST_F(DatabaseCheckpointTest, NoCommittedRowIsLostWhenTheProcessIsKilledWhileCheckpointing) {
     open(configuration(kNever, 3'600'000, kNever));
     pool.reset();  // no connection of this process crosses the fork
@@ -232,7 +329,7 @@
             DatabasePool writer(path, configuration(16 * 1024, 0, 64 * 1024 * 1024));
             for (;;) {
                 const qint64 id = writer.write([](Connection& c) {
-                    c.execute(QStringLiteral("INSERT INTO t (v) VALUES (randomblob(12000))"));
+                    insertRows(c, 1, 0, kLongRowBytes);
                     return c.lastInsertRowId();
                 });
                 if (::write(reports[1], &id, sizeof id) != sizeof id) ::_exit(1);
@@ -253,10 +350,12 @@
 
         open(configuration(kNever, 3'600'000, kNever));
         for (const qint64 id : committed) {
-            EXPECT_TRUE(pool->read([&](Connection& c) {
-                return c.queryOne(QStringLiteral("SELECT 1 FROM t WHERE id = ?"), {id}).has_value();
-            })) << "row "
-                << id;
+            const std::optional<SqlValue> content = pool->read([&](Connection& c) {
+                return c.queryValue(QStringLiteral("SELECT v FROM t WHERE id = ?"), {id});
+            });
+            EXPECT_TRUE(content.has_value() &&
+                        content->toBlob() == rowContent(id, 0, kLongRowBytes))
+                << "row " << id << (content.has_value() ? " is not as written" : " is missing");
         }
         EXPECT_EQ(pool->read([](Connection& c) {
             return c.queryValue(QStringLiteral("PRAGMA integrity_check"))->toText();
